The window-opening benchmark gives one time per window and one for the same grids filled bare, so its ratio says that a window is slow but not where. Please report how much of each opening goes into building the window and how much into showing it up to its first paint, and split the bare grid fill the same way. Both parts should be in the benchmark's own output and in a second table after the run, with a ratio for each part. The existing table and the measured times must keep their meaning.

The benchmark times an opening as a single span. In `openWindow` each iteration calls `openPainted(name)`, checks the result, and then pauses the timer before `closeWindow(w)`. Whatever happens between asking for the window and its first paint ends up in one number. `bareFill` does the same for the bare grids: making the host, filling the tables, `host->show()` and `waitForPaint(watch)` are all one span.

The final table then divides one span by the other. Suppose a window opens in 120 ms and its bare grids take 40 ms, so the ratio printed is 3.0. That says 80 ms are spent beyond the grid work, but not whether they go into constructing the window and computing its texts or into layout and painting. Those two causes lead to different fixes, so the person reading the table has to reach for a profiler before knowing where to start.

A natural boundary already exists. `WindowRegistry` emits `windowCreated` with the window's name and widget, and `openPainted` relies on that signal to install its paint watch before the window is painted. Since the signal carries the finished widget, the factory has returned by then. Time up to the signal is building, and time after it is showing. I can listen to the same signal from this file, which leaves the shared `openPainted` helper alone.

The alternative is to open the window in two steps here: call `instance(name)` to create it hidden, read a clock, then call `show(name)`. I reject that because the benchmark is meant to open a window as a toolbar button does, through one `show` call. `openPainted` also installs its watch only on a window created during its own call, so a window created beforehand would never be seen as painted and would be reported as an error.

Separate benchmarks for building and for showing are another option, but each would still have to run the other part untimed. They would multiply the run time, and the two halves would come from different openings. Reading a clock at the boundary inside the existing iteration costs almost nothing and gives parts that belong to the same opening.

So I add a small `PhaseClock` with three moments: `start`, `built` and `painted`. `built` records the elapsed nanoseconds, and `painted` adds the time before that point to the building total and the remainder to the showing total. Each benchmark function owns a local clock, so the totals start from zero whenever the library calls the function again with another iteration count.

The totals leave as the counters `build_ms` and `show_ms`, flagged `kAvgIterations` so that the library divides them by the number of iterations. With two openings that build in 80 ms and 100 ms and show in 30 ms each, the totals are 180 and 60, and the counters read 90 and 30. Using counters also puts the split into the JSON and CSV output, where a script can read it. The cells, widgets and labels counters remain.

The name has to be compared when the signal arrives, because a window may create another registered window while it opens. Without the comparison, the last window created would move the boundary. I tie the connection to a local `QObject`, so it ends when the benchmark function returns, on the error path as well.

If no announcement with that name arrives, `builtNs_` stays 0 from `start` and the whole span counts as showing. That is a sensible reading, since nothing was built. In practice it should hardly occur, because `openPainted` returns null when no created window was painted, and that already ends the benchmark with an error. I call `painted` only after that check, so a failed opening adds nothing to the totals.

For the bare grids the boundary is the line before `host->show()`: the tables exist and hold their items, but nothing has been displayed. This matches the window's boundary closely enough to compare part with part. One limit should be stated in the comments: a window that does its loading while it is being shown has that work counted as showing. That is accurate as a measurement, and a high showing ratio is then still the right hint.

`Summary` already chooses which run counts for a key, preferring the median when a benchmark is repeated. I store the two parts beside the time, under the same key and after the same checks, so both tables describe the same run. With repetitions the library takes the median of each counter separately, so the two parts need not add up exactly to the median opening time. I consider that acceptable for a diagnostic table.

I print the split as a second table instead of widening the first one. The first table is meant to be pasted into docs/PERFORMANCE.md, and extra columns would break its fit with rows already recorded there. In the 120 ms example, with the window at 90 ms building and 30 ms showing and the bare grids at 10 ms and 30 ms, the new row shows ratios of 9.0 and 1.0 where today there is only 3.0. The excess is then plainly in the building.

A window without grids, or one whose bare benchmark was filtered out, has no counterpart. Its row still shows its own two parts, with "-" in the bare and ratio columns. A bare part of zero also gives "-", so there is no division by zero. Below the table, one line sums the time beyond the bare grids over the windows that have both measurements, and it is left out when there are none. That sum can be negative if a window is faster than its bare grids, and I leave it so because hiding it would mislead.

The measured times keep their meaning. The clock is read a few times per iteration, which is negligible against openings in the millisecond range, and closing stays outside the timed span. The new table goes to the same stream as the first, so with JSON or CSV selected stdout still holds only what was asked for. The comments that speak of one table need to change accordingly.

To check this, a smoke run with `XYLP_BENCH_SMOKE` set should show both counters on every open and bare benchmark, and without repetitions their sum should be close to the reported time. A run filtered to the open benchmarks should print "-" in the bare columns and no closing sum. A JSON run should leave stdout parseable. I would check the bounds by eye and not assert on timings, because those depend on the machine.

@@ -6,7 +6,13 @@
 // window cannot avoid. After the run a table of both, their ratio, the cells, the widgets and labels
 // each window creates, what opening it adds to the resident size and the heap it holds while open
 // is printed, ready for docs/PERFORMANCE.md: on stdout with the console format, on stderr with
-// --benchmark_format=json or csv (stdout then holds only that). A window that does not open and
+// --benchmark_format=json or csv (stdout then holds only that).
+//
+// Both times are also split in two, as the counters build_ms and show_ms of each benchmark and in a
+// second table after the first: building (up to the registry's announcement of the new window; for
+// the bare grids, up to the last item set) and showing (from there to the first paint). The ratio
+// of each part tells whether a slow window spends its time on its contents or on its display. What
+// a window loads only while it is being shown counts as showing. A window that does not open and
 // paint is a benchmark error: the program exits with 1.
 //
 // XYLP_BENCH_SMOKE set: a 60-draw history (a quick check that every window opens, for CI).
@@ -16,6 +22,7 @@
 #include "window_program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -57,6 +64,47 @@
 };
 
 std::map<QString, WindowShape> shapes;
+
+// The two parts of one opening, or of one bare fill, in milliseconds.
+struct Phases {
+    double build = 0;  // making it, with its contents
+    double show = 0;   // showing it, up to its first paint
+};
+
+// The counters the parts are reported under.
+constexpr const char* kBuildMs = "build_ms";
+constexpr const char* kShowMs = "show_ms";
+
+// Adds up both parts over the iterations of one benchmark. Each iteration calls start(), built()
+// and painted() in this order; without built() the whole iteration counts as showing.
+class PhaseClock {
+public:
+    void start()
+    {
+        builtNs_ = 0;
+        clock_.start();
+    }
+    void built() { builtNs_ = clock_.nsecsElapsed(); }
+    void painted()
+    {
+        const qint64 paintedNs = clock_.nsecsElapsed();
+        buildTotalNs_ += builtNs_;
+        showTotalNs_ += paintedNs - builtNs_;
+    }
+
+    // Sets the counters: the mean of each part per iteration.
+    void report(benchmark::State& st) const
+    {
+        st.counters[kBuildMs] = benchmark::Counter(double(buildTotalNs_) / 1e6, benchmark::Counter::kAvgIterations);
+        st.counters[kShowMs] = benchmark::Counter(double(showTotalNs_) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 builtNs_ = 0;  // of the current iteration
+    qint64 buildTotalNs_ = 0;
+    qint64 showTotalNs_ = 0;
+};
 
 WindowShape shapeOf(QWidget& window, bool withTexts)
 {
@@ -93,12 +141,22 @@
 
 void openWindow(benchmark::State& st, const QString& name)
 {
+    PhaseClock clock;
+    // The registry announces a window once it is built. Only this window's announcement counts: it
+    // may create others while it opens.
+    QObject listener;
+    QObject::connect(&program->windows(), &WindowRegistry::windowCreated, &listener,
+                     [&clock, &name](const QString& created, QWidget*) {
+                         if (created == name) clock.built();
+                     });
     for (auto _ : st) {
+        clock.start();
         QWidget* w = openPainted(name);
         if (!w) {
             st.SkipWithError("the window did not open and paint");
             break;
         }
+        clock.painted();
         st.PauseTiming();
         closeWindow(w);
         st.ResumeTiming();
@@ -107,6 +165,7 @@
     st.counters["cells"] = double(s.cells);
     st.counters["widgets"] = s.widgets;
     st.counters["labels"] = s.labels;
+    clock.report(st);
 }
 
 // The window's grids as bare QTableWidgets in a plain window of its size, filled and shown, with
@@ -114,7 +173,9 @@
 void bareFill(benchmark::State& st, const QString& name)
 {
     const WindowShape& s = shapes[name];
+    PhaseClock clock;
     for (auto _ : st) {
+        clock.start();
         auto host = std::make_unique<QWidget>();
         host->resize(s.size);
         for (const GridShape& g : s.grids) {
@@ -130,8 +191,10 @@
         }
         PaintWatch watch;
         host->installEventFilter(&watch);
+        clock.built();
         host->show();
         waitForPaint(watch);
+        clock.painted();
         host->removeEventFilter(&watch);
         st.PauseTiming();
         host.reset();
@@ -139,12 +202,20 @@
         st.ResumeTiming();
     }
     st.counters["cells"] = double(s.cells);
-}
-
-// Keeps each benchmark's time (the median when repeated) for the summary table.
+    clock.report(st);
+}
+
+// Keeps each benchmark's time and its two parts (the medians when repeated) for the summary tables.
 class Summary {
 public:
     std::map<std::string, double> ms;
+
+    // The parts of a benchmark's time, or nullptr when it has no result.
+    const Phases* parts(const std::string& key) const
+    {
+        const auto it = parts_.find(key);
+        return it == parts_.end() ? nullptr : &it->second;
+    }
 
     void take(const xylp::BenchmarkRuns& runs)
     {
@@ -156,13 +227,63 @@
             const std::string key = run.run_name.function_name;
             if (!aggregate && ms.count(key) && repeated_.count(key)) continue;
             ms[key] = run.GetAdjustedRealTime();  // in the benchmark's unit, milliseconds
+            parts_[key] = Phases{counterOf(run, kBuildMs), counterOf(run, kShowMs)};
             if (aggregate) repeated_.insert(key);
         }
     }
 
 private:
+    static double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
     std::set<std::string> repeated_;
-};
+    std::map<std::string, Phases> parts_;
+};
+
+// One part as the second table shows it, "-" when it was not measured.
+QByteArray partText(const Phases* phases, double Phases::*part)
+{
+    if (!phases) return "-";
+    return QByteArray::number(phases->*part, 'f', 1) + " ms";
+}
+
+// How many times as long as the bare grids' part the window's takes, "-" without one to compare.
+QByteArray partRatioText(const Phases& window, const Phases* bare, double Phases::*part)
+{
+    if (!bare || !(bare->*part > 0)) return "-";
+    return QByteArray::number((window.*part) / (bare->*part), 'f', 1);
+}
+
+// The second table: the parts of each opening beside those of its bare grids, then what the
+// windows with both take beyond the bare grids, added up.
+void printPhases(std::FILE* out, const QStringList& names, const Summary& summary)
+{
+    std::fprintf(out, "\n| window | building | showing | bare building | bare showing | building ratio | showing ratio |\n");
+    std::fprintf(out, "|---|---|---|---|---|---|---|\n");
+    Phases beyond;
+    int compared = 0;
+    for (const QString& name : names) {
+        const std::string key = name.toStdString();
+        const Phases* window = summary.parts("open/" + key);
+        const Phases* bare = summary.parts("bare/" + key);
+        if (!window) continue;
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s |\n", key.c_str(),
+                     partText(window, &Phases::build).constData(), partText(window, &Phases::show).constData(),
+                     partText(bare, &Phases::build).constData(), partText(bare, &Phases::show).constData(),
+                     partRatioText(*window, bare, &Phases::build).constData(),
+                     partRatioText(*window, bare, &Phases::show).constData());
+        if (!bare) continue;
+        beyond.build += window->build - bare->build;
+        beyond.show += window->show - bare->show;
+        ++compared;
+    }
+    if (compared > 0)
+        std::fprintf(out, "\nbeyond the bare grids, windows compared: %d, building: %.0f ms, showing: %.0f ms\n", compared,
+                     beyond.build, beyond.show);
+}
 
 }  // namespace
 
@@ -216,7 +337,7 @@
     Summary summary;
     const BenchmarkOutcome outcome = runBenchmarks([&summary](const BenchmarkRuns& runs) { summary.take(runs); });
 
-    // The table follows the console format on stdout; beside JSON or CSV it goes to stderr, so that
+    // The tables follow the console format on stdout; beside JSON or CSV they go to stderr, so that
     // stdout holds only what --benchmark_format asked for.
     std::FILE* out = outcome.console ? stdout : stderr;
     std::fprintf(out, "\n%d draws. | window | opening | cells | widgets | labels | bare grid fill | ratio | resident added | heap held |\n",
@@ -232,6 +353,7 @@
                     s.widgets, s.labels, hasBare ? QByteArray::number(bare->second, 'f', 0).append(" ms").constData() : "-",
                     hasBare ? QByteArray::number(open->second / bare->second, 'f', 1).constData() : "-", s.residentMb, s.heldMb);
     }
+    printPhases(out, names, summary);
     std::fprintf(out, "\npeak resident size after opening every window once: %.0f MB\n", peakMb);
     for (const QString& name : names)
         if (!shapes[name].opened) std::fprintf(out, "did not open and paint: %s\n", name.toStdString().c_str());
